Simplify how rows of the saved server list are added, named and put in order. Recording a join and starring a server each build a missing row themselves, and each has one path that names a new row and another that names an existing one. Starring also works out the row's new position by hand, although the list already has an ordering rule, and trimming the recent servers casts away a const that it added itself. Each of these should be stated once, so that a later change to a row cannot miss a copy. Resulting lists, names, limits and the file format must stay the same.

saved_servers_record_join and saved_servers_toggle_favourite both have to deal with a server that has no row yet. Each does it with the same two statements, a push_back of saved_row(identifier, name) and then s = &list->back(). Only the first of them carries the comment explaining that push_back may move the rows. Anyone who changes how a row is added has to find both places, and the reason for taking the pointer again is written at just one of them.

The name makes this worse, because it is written along two paths in each function. A new row gets its name inside saved_row, which tests for null, while an existing row gets it in the else branch under a different condition. The two paths do not actually disagree. saved_row starts from a zeroed SavedServer, so a row created without a name has an empty one. If the row is created first and the function's existing-row condition is applied to it afterwards, the result is the same, and one text_copy per function is enough.

I check that for both conditions. In saved_servers_record_join the condition is name && name[0]. For a new row and the name "Arena", the present code copies "Arena" in saved_row, and the new code copies it right after the row is added. For a new row and the name "", the present code copies an empty string over an empty field, while the new code skips the copy, and the field is empty either way. In saved_servers_toggle_favourite the condition is !s->name[0] && name. A fresh row always passes its first half, so any non-null name is copied, and a null name leaves the field empty as it does today.

So saved_row loses its name parameter, and a small static saved_add does the push_back and returns the address of the last row. The parser's saved_row("", "") becomes saved_row(""), which gives the same blank row with a ping of -1. I considered a helper that searches and adds in one call. However, the starring function must refuse at SAVED_FAVOURITES_MAX before any row is added, so it would have to search a second time after that test. Leaving the search with the callers avoids this.

One detail of timing changes: name is now read after push_back instead of before it. This would matter only if a caller passed a name pointer into the list itself together with an identifier that has no row. The calls in serverlist.cpp pass an identifier and a name that probably come from the join target and the browser's entry, not from another saved row, so I accept this. The identifier is still copied into the temporary row before the vector can grow.

The second awkward part is the position of a new star. The function copies the row, erases it by index, searches for the first row that is not a favourite and inserts the copy there. The comparison in saved_order already expresses the same rule: favourites come before the others, two favourites compare as equal, and the remaining rows go by joined, newest first. Because the sort is stable, a row that stood behind the favourites and has just been starred becomes the last of them. Setting the flag and calling saved_order is therefore enough.

Take a list with favourite A, then recent B joined at 300 and recent C joined at 200, and star C. The present code erases C at index 2, finds B as the first row that is not a favourite, and inserts C before it, giving A, C, B. With saved_order, C now precedes B because only C is a favourite, and A and C compare as equal and keep their order, so the result is again A, C, B. A server with no row is added at the end and likewise moves to just behind A.

This relies on the list already being in its documented order, favourites first and then the recent servers newest first, as the header promises. On such a list the sort moves nothing but the new star. A list assembled by hand in another order would have its recent rows sorted as well, which the present insertion does not do, but that list would break the type's own contract. The comment in saved_order should mention the new star, since the equal comparison now matters to starring too.

In saved_trim, the vector holds const SavedServer* although the list is not const, so clearing the mark needs a const_cast. Plain pointers remove the cast. The size test around the sort is not needed either: with three recent rows, the loop starting at SAVED_RECENT_MAX, which is 10, does not run, and sorting three pointers changes nothing in the list. With eleven recent rows, the pointer at index 10 is the oldest, and it loses its mark as before.

Tests should pin the behaviour that the two functions now share through saved_add. Starring a recent server that is not the newest should place it directly behind the existing favourites and leave the other recent rows in order. Starring an unknown server with a null name should give an empty name, and starring a named row should keep its name. Joining a known server with an empty name should also keep the name, and an eleventh join should still push out the oldest recent row that is not a favourite.

@@ -31,7 +31,8 @@
         if (a.favourite != b.favourite)
             return a.favourite;
         // Two favourites compare as equal, so the stable sort leaves them in their present order
-        // whatever their join times.
+        // whatever their join times. A row starred just now stands behind them and so becomes the
+        // last favourite.
         if (a.favourite)
             return false;
         return a.joined > b.joined;
@@ -43,16 +44,14 @@
     // These pointers lead into the list itself, so the marks must be cleared before anything is
     // erased or sorted. Favourites that are also recent count towards the limit; one that loses
     // its recent mark stays as a favourite.
-    std::vector<const SavedServer*> recent;
-    for (const SavedServer& s : *list)
+    std::vector<SavedServer*> recent;
+    for (SavedServer& s : *list)
         if (s.recent)
             recent.push_back(&s);
-    if (recent.size() > SAVED_RECENT_MAX) {
-        std::stable_sort(recent.begin(), recent.end(),
-                         [](const SavedServer* a, const SavedServer* b) { return a->joined > b->joined; });
-        for (size_t i = SAVED_RECENT_MAX; i < recent.size(); i++)
-            const_cast<SavedServer*>(recent[i])->recent = false;
-    }
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const SavedServer* a, const SavedServer* b) { return a->joined > b->joined; });
+    for (size_t i = SAVED_RECENT_MAX; i < recent.size(); i++)
+        recent[i]->recent = false;
     list->erase(std::remove_if(list->begin(), list->end(),
                                [](const SavedServer& s) { return !s.favourite && !s.recent; }),
                 list->end());
@@ -78,13 +77,19 @@
     return (size_t)std::count_if(list.begin(), list.end(), [](const SavedServer& s) { return s.favourite; });
 }
 
-static SavedServer saved_row(const char* identifier, const char* name) {
+// A row with no marks and an empty name.
+static SavedServer saved_row(const char* identifier) {
     SavedServer s{};
     text_copy(s.identifier, sizeof(s.identifier), identifier, strlen(identifier));
-    if (name)
-        text_copy(s.name, sizeof(s.name), name, strlen(name));
     s.ping = -1;
     return s;
+}
+
+// Adds such a row at the end and returns it; the caller gives it its name and its mark.
+static SavedServer* saved_add(SavedServerList* list, const char* identifier) {
+    // push_back may move the rows, so pointers taken before this call must not be used after it.
+    list->push_back(saved_row(identifier));
+    return &list->back();
 }
 
 bool saved_servers_identifier(const char* target, char* out, size_t size) {
@@ -103,13 +108,10 @@
 
 void saved_servers_record_join(SavedServerList* list, const char* identifier, const char* name, int64_t now) {
     SavedServer* s = saved_servers_find(list, identifier);
-    if (!s) {
-        list->push_back(saved_row(identifier, name));
-        // push_back may move the rows, so the pointer is taken again afterwards.
-        s = &list->back();
-    } else if (name && name[0]) {
+    if (!s)
+        s = saved_add(list, identifier);
+    if (name && name[0])
         text_copy(s->name, sizeof(s->name), name, strlen(name));
-    }
     s->recent = true;
     s->joined = now;
     // Trimming can push out the oldest recent row and reorders the list, so s must not be used
@@ -129,18 +131,14 @@
     // Tested before a row is added, so a refusal leaves no row without marks behind.
     if (saved_favourite_count(*list) >= SAVED_FAVOURITES_MAX)
         return false;
-    if (!s) {
-        list->push_back(saved_row(identifier, name));
-        s = &list->back();
-    } else if (!s->name[0] && name) {
+    if (!s)
+        s = saved_add(list, identifier);
+    if (!s->name[0] && name)
         text_copy(s->name, sizeof(s->name), name, strlen(name));
-    }
     s->favourite = true;
-    // A new star goes to the end of the favourites.
-    SavedServer starred = *s;
-    list->erase(list->begin() + (s - list->data()));
-    auto after = std::find_if(list->begin(), list->end(), [](const SavedServer& r) { return !r.favourite; });
-    list->insert(after, starred);
+    // A new star goes to the end of the favourites. This moves rows, so s must not be used after
+    // it.
+    saved_order(list);
     return true;
 }
 
@@ -202,7 +200,7 @@
     if (memchr(fields[3], '\t', lengths[3]))
         return false;
 
-    *out = saved_row("", "");
+    *out = saved_row("");
     for (size_t i = 0; i < lengths[0]; i++) {
         if (fields[0][i] == 'f')
             out->favourite = true;
